The tests for the Internet diagnosis build machines from four independent failures: link, name lookup, reachability target and support site. Half of the sixteen combinations are missing from the test of row order, including a lookup failure on its own. The summary and explanation are checked for one combination per row, and a mismatch there does not say which combination caused it. Please have row order and texts checked for every combination, fail if one is left out, and check for each silent-site combination that the site is not timed again. All current checks must stay.

Scenario is a bit set with four flags, kNoLink = 1, kNoLookup = 2, kNoInternet = 4 and kNoSite = 8, so there are exactly sixteen machines that the tests can describe. The diagnosis answers with the first row that applies, and mistakes in such a chain usually hide where two conditions overlap. Sixteen is small enough to enumerate completely, so there is little reason to leave any combination to chance.

The present row table leaves eight of the sixteen out. Six of them combine a missing link with some other failure, one has a working link while lookup, target and site all fail, and the last is kNoLookup alone. Nothing tells a maintainer about these holes, because the loop runs over whatever cases are written and is satisfied with them.

The text test is thinner still. It holds one scenario for each of the five rows and compares summary, why and how for that scenario. Its loop also has no SCOPED_TRACE, so a wrong sentence is reported with the two strings but without the machine that produced it. The row loop does not have this problem, since its cases carry names.

Take scenario 2, kNoLookup alone. Today only its summary, why and how are compared. Its level, title, check statuses and actions are not, although it is the purest example of the lookup row. With the new case, the same input must also give "check", the title saying that some sites may be hard to find, three "good" statuses, and the two actions of that row. The third status is "good" because the site accepts the connection in this scenario, whatever the lookup said.

Take scenario 14 as well, where the link works and the other three pieces fail. Today a lookup row that fired too eagerly could claim this machine and tell the user that Internet answers, and the row table would not notice. The new case expects the title saying that Internet does not answer, the statuses "good", "bad" and "check", and the three questions about other devices. In the text test the same scenario must give the summary about the box or this computer, not the advice to restart the box.

For the row table I write the missing cases out by hand instead of computing the expected row from the bits. A function that derives the row would be a second copy of the decision chain, and a misunderstanding could then sit in both places unnoticed. Literal cases take more lines, but each one can be read and judged by itself, and they match the table already in place.

The six new cases without a link share one title and one action, and differ only in the check statuses. The access status is "bad" only when both the target and the site fail, because one answering host is enough to show access. The site status is "check" whenever the site is silent. So kNoLink | kNoSite expects "bad", "good", "check", while kNoLink | kNoInternet | kNoSite expects "bad", "bad", "check".

A complete table is only useful if it stays complete. I collect the scenario of each case in a std::set and compare its size with kScenarioCount, which is 2 * kNoSite, that is 16. A set handles duplicates correctly: if somebody copies a case and forgets to change its bits, the size drops to 15 and the test fails, whereas a plain count of cases would still look right. If a fifth failure flag is ever added, the constant has to move with it, and the row table then fails until it is extended.

The text test needs a different shape, because repeating two long sentences sixteen times would bury the information. Each case instead states which bits must be set and which must be clear, and the loop applies it to every scenario that matches. The link row requires kNoLink and nothing else, so it takes eight scenarios. The no-connection row and the lookup row take two each, and the silent-site row takes one.

The good row needs two cases, since it covers two separate situations. One is scenario 0, where everything works. The other is a silent target with an answering site, with or without a successful lookup, which is two more scenarios. That makes 8 + 2 + 2 + 1 + 2 + 1 = 16. To be sure that the conditions neither overlap nor leave a hole, every insertion into the set must be new, and the final size must again equal kScenarioCount.

The chart assertion deserves care. The current rule, that a chart is present exactly when the level is "good", remains for the existing cases and extends to seven of the new ones. I exclude kNoLookup alone: the site answers there although the level is "check", and the existing expectations do not settle whether its follow-up timings should be drawn. Pinning a guess would turn an accident into a requirement, so the comment says openly that this point is left undecided.

The probe test has a similar gap. It shows that a silent site is not timed again only for kNoSite by itself. I run the same check for all eight scenarios that contain kNoSite, by combining that bit with every value below it. Each must make two connections, the target first and the site second, and no pause. I assert the size before indexing, so a missing call ends the test cleanly rather than reading past the vector.

The number of a scenario means little in a failure message, so a small helper spells out the failing pieces. Scenario 10 reads as NoLookup and NoSite, and scenario 0 as AllWork. I considered value-parameterized tests, which would give each scenario its own entry in the report. However, that changes the names under which the tests run, and a filter somewhere in the build may depend on them. Loops with a trace give the same diagnosis and follow the style already used here.

Nothing in the diagnosis itself has to change, and machine() already accepts any combination of the bits. The new expectations extend what the rows promise: the first row that applies supplies the whole answer, so its texts and actions should not vary with failures further down the chain. The opening comment also has to describe the complete table, and <set> is the one header to include. The cost is a few dozen more calls on fake probes, which never really wait.

@@ -2,11 +2,12 @@
  * Tests diagInternet, which lists network interfaces, resolves the support host, then connects to
  * a reachability target and to the support site. It picks its answer from the first row that
  * applies. machine() builds a FakeProbes where everything works except the failures named by a
- * Scenario bit set, and the cases cover the row order, the texts of each row and the check
- * details. They also cover the order and timeouts of the probes, the chart of five follow-up
- * timings and the technical line.
+ * Scenario bit set. The row order and the texts of each row are checked for all sixteen bit sets.
+ * Other cases cover the check details, the order and timeouts of the probes, the chart of five
+ * follow-up timings and the technical line.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "diagnostics/internet_check.h"
 #include "fake_probes.h"
@@ -33,6 +34,19 @@
 
 // What fails in a scenario; everything else works.
 enum Scenario : unsigned { kAllWork = 0, kNoLink = 1, kNoLookup = 2, kNoInternet = 4, kNoSite = 8 };
+
+// The four bits combine freely, so the scenarios are the numbers below this one.
+constexpr unsigned kScenarioCount = 2 * kNoSite;
+
+// Spells out what fails, for the trace of a test that goes through the scenarios by number.
+std::string scenarioName(unsigned failing) {
+  std::string name;
+  if (failing & kNoLink) name += " NoLink";
+  if (failing & kNoLookup) name += " NoLookup";
+  if (failing & kNoInternet) name += " NoInternet";
+  if (failing & kNoSite) name += " NoSite";
+  return name.empty() ? " AllWork" : name;
+}
 
 // Each set bit removes one piece: kNoLink drops wlan0, kNoLookup leaves the site out of the
 // lookups, and kNoInternet or kNoSite makes that host's single scripted connection refused. The
@@ -88,8 +102,52 @@
        "Votre ordinateur ne voit pas de connexion active",
        {"bad", "bad", "check"},
        {kRecheck}},
+      {"NoLinkBeatsLookupFailure",
+       kNoLink | kNoLookup,
+       "danger",
+       "Votre ordinateur ne voit pas de connexion active",
+       {"bad", "good", "good"},
+       {kRecheck}},
+      {"NoLinkBeatsSilentTarget",
+       kNoLink | kNoInternet,
+       "danger",
+       "Votre ordinateur ne voit pas de connexion active",
+       {"bad", "good", "good"},
+       {kRecheck}},
+      {"NoLinkBeatsSilentSite",
+       kNoLink | kNoSite,
+       "danger",
+       "Votre ordinateur ne voit pas de connexion active",
+       {"bad", "good", "check"},
+       {kRecheck}},
+      {"NoLinkOnlyTheSiteAnswers",
+       kNoLink | kNoLookup | kNoInternet,
+       "danger",
+       "Votre ordinateur ne voit pas de connexion active",
+       {"bad", "good", "good"},
+       {kRecheck}},
+      {"NoLinkOnlyTheTargetAnswers",
+       kNoLink | kNoLookup | kNoSite,
+       "danger",
+       "Votre ordinateur ne voit pas de connexion active",
+       {"bad", "good", "check"},
+       {kRecheck}},
+      {"NoLinkOnlyTheLookupAnswers",
+       kNoLink | kNoInternet | kNoSite,
+       "danger",
+       "Votre ordinateur ne voit pas de connexion active",
+       {"bad", "bad", "check"},
+       {kRecheck}},
       {"LinkButNoConnection",
        kNoInternet | kNoSite,
+       "check",
+       "Votre ordinateur voit le réseau, mais Internet ne répond pas",
+       {"good", "bad", "check"},
+       {{"Aucun autre appareil n’a Internet", "diagnose", "internet-box"},
+        {"Un autre appareil a Internet", "diagnose", "internet-pc"},
+        {"Je ne sais pas", "diagnose", "internet-box"}}},
+      {"NoConnectionBeatsLookupFailure",
+       kNoLookup | kNoInternet | kNoSite,
        "check",
        "Votre ordinateur voit le réseau, mais Internet ne répond pas",
        {"good", "bad", "check"},
@@ -101,6 +159,12 @@
        "check",
        "Internet répond, mais certains sites peuvent être difficiles à trouver",
        {"good", "good", "check"},
+       {{"Me guider pour redémarrer la box", "diagnose", "internet-box"}, kRecheck}},
+      {"LookupFailureEvenIfTheSiteAnswers",
+       kNoLookup,
+       "check",
+       "Internet répond, mais certains sites peuvent être difficiles à trouver",
+       {"good", "good", "good"},
        {{"Me guider pour redémarrer la box", "diagnose", "internet-box"}, kRecheck}},
       {"OnlySiteSilent",
        kNoSite,
@@ -122,7 +186,9 @@
        {"good", "good", "good"},
        {}},
   };
+  std::set<unsigned> covered;
   for (const RowCase& c : cases) {
+    covered.insert(c.scenario);
     SCOPED_TRACE(c.name);
     FakeProbes probes = machine(c.scenario);
     const Result r = check(probes);
@@ -133,37 +199,58 @@
     // Statuses come in the order link, Internet access, support site.
     EXPECT_EQ(statuses, c.checkStatuses);
     EXPECT_EQ(r.actions, c.actions);
-    // Here only good answers carry a chart, because only in those rows did the site answer and its
-    // follow-up timings succeed.
-    EXPECT_EQ(r.charts.empty(), c.level != "good");
-  }
+    // A good answer carries a chart; an answer without a link or with a silent site carries none.
+    // kNoLookup alone is left undecided: the site answers there, but the level is not good.
+    if (c.scenario != kNoLookup) {
+      EXPECT_EQ(r.charts.empty(), c.level != "good");
+    }
+  }
+  // A scenario left out, or entered twice in place of another, shows up here.
+  EXPECT_EQ(covered.size(), kScenarioCount);
 }
 
 TEST(Internet, EachRowCarriesItsTexts) {
+  // A case holds for every scenario that has all the bits of failing and none of those of working.
   struct Case {
-    unsigned scenario;
+    unsigned failing;
+    unsigned working;
     std::string summary, why;
   };
-  // kNoLookup alone reaches the lookup row, because the target and the site both answer.
+  // The lookup row needs a target that answers; whether the site answers makes no difference to it.
   const Case cases[] = {
-      {kNoLink, "Le problème semble se situer entre cet ordinateur et votre Wi‑Fi ou votre câble.",
+      {kNoLink, 0, "Le problème semble se situer entre cet ordinateur et votre Wi‑Fi ou votre câble.",
        "Aucune liaison réseau active n’est visible pendant le test."},
-      {kNoInternet | kNoSite, "On va déterminer si le problème vient de la box ou seulement de cet ordinateur.",
+      {kNoInternet | kNoSite, kNoLink,
+       "On va déterminer si le problème vient de la box ou seulement de cet ordinateur.",
        "La liaison locale existe, mais aucun accès Internet n’a répondu."},
-      {kNoLookup, "La connexion existe. Je vous conseille d’abord de redémarrer la box avant tout réglage technique.",
+      {kNoLookup, kNoLink | kNoInternet,
+       "La connexion existe. Je vous conseille d’abord de redémarrer la box avant tout réglage technique.",
        "L’accès direct répond, mais la recherche du nom Morvelan a échoué."},
-      {kNoSite, "Le problème semble limité à ce site ou temporaire.", "Les autres contrôles répondent correctement."},
-      {kAllWork, "Votre ordinateur voit le réseau et arrive à joindre Internet.",
+      {kNoSite, kNoLink | kNoLookup | kNoInternet, "Le problème semble limité à ce site ou temporaire.",
+       "Les autres contrôles répondent correctement."},
+      // The good row has two cases: everything works, or the target is silent but the site answers.
+      {kAllWork, kNoLink | kNoLookup | kNoInternet | kNoSite,
+       "Votre ordinateur voit le réseau et arrive à joindre Internet.", "Les contrôles principaux ont répondu."},
+      {kNoInternet, kNoLink | kNoSite, "Votre ordinateur voit le réseau et arrive à joindre Internet.",
        "Les contrôles principaux ont répondu."},
   };
+  std::set<unsigned> covered;
   for (const Case& c : cases) {
-    FakeProbes probes = machine(c.scenario);
-    const Result r = check(probes);
-    EXPECT_EQ(r.summary, c.summary);
-    EXPECT_EQ(r.why, c.why);
-    // No row fills how.
-    EXPECT_TRUE(r.how.empty());
-  }
+    for (unsigned scenario = 0; scenario < kScenarioCount; ++scenario) {
+      if ((scenario & c.failing) != c.failing || (scenario & c.working) != 0) continue;
+      SCOPED_TRACE(scenarioName(scenario));
+      // No scenario belongs to two cases.
+      EXPECT_TRUE(covered.insert(scenario).second);
+      FakeProbes probes = machine(scenario);
+      const Result r = check(probes);
+      EXPECT_EQ(r.summary, c.summary);
+      EXPECT_EQ(r.why, c.why);
+      // No row fills how.
+      EXPECT_TRUE(r.how.empty());
+    }
+  }
+  // And none is left without a case.
+  EXPECT_EQ(covered.size(), kScenarioCount);
   // The dash of Wi‑Fi is the non-breaking hyphen U+2011.
   FakeProbes probes = machine(kNoLink);
   // The literal is split because a hex escape keeps reading hex digits, so "\x91Fi" would swallow
@@ -211,12 +298,19 @@
   // One 100 ms pause for each of the five timing probes.
   EXPECT_EQ(probes.pauses, std::vector<milliseconds>(5, milliseconds(100)));
 
-  // A silent site is not timed again.
-  FakeProbes silent = machine(kNoSite);
-  check(silent);
-  // When the first site connection fails, the five timing probes and their pauses are skipped.
-  EXPECT_EQ(silent.connectCalls.size(), 2u);
-  EXPECT_TRUE(silent.pauses.empty());
+  // A silent site is not timed again, whatever else fails. kNoSite is the highest bit, so the
+  // numbers below it are all the combinations of the other failures.
+  for (unsigned others = 0; others < kNoSite; ++others) {
+    const unsigned scenario = others | kNoSite;
+    SCOPED_TRACE(scenarioName(scenario));
+    FakeProbes silent = machine(scenario);
+    check(silent);
+    // When the first site connection fails, the five timing probes and their pauses are skipped.
+    ASSERT_EQ(silent.connectCalls.size(), 2u);
+    EXPECT_EQ(silent.connectCalls[0].host, kTarget);
+    EXPECT_EQ(silent.connectCalls[1].host, kSite);
+    EXPECT_TRUE(silent.pauses.empty());
+  }
 }
 
 TEST(Internet, ChartNeedsTwoSuccessfulTimings) {
